`marvolantica-headless --help` and `--version` exit with status 0 even when standard output could not take the text, for example when it is sent to a file on a full disk, goes past a file size limit, or is closed. A script that saves the help or checks the version then carries on with an empty or cut-off result and no hint of why.

When the text cannot be written in full, either option should end with status 1 and explain the failure on standard error. When the write succeeds, the output and status 0 must stay as they are.

The two branches for `options->help` and `options->version` insert their text into `std::cout` and then return 0. Nobody looks at the stream afterwards, so the returned status says only that the branch was reached and nothing about whether the text arrived.

Checking the stream straight after the insertion would not be enough. Standard output is normally buffered, and a short text can sit in that buffer until the process exits. The insertion then succeeds, `main` returns 0, and the real write happens during shutdown, where a failure can no longer change the status. Any solution therefore has to flush before it decides on the status.

The project already has a function with that contract. `hosts::writeStandardOutput`, declared in the included `hosts/common/atomic_file.h`, writes the bytes, flushes, and returns false with `error` set. I prefer it to calling `std::cout.flush()` and testing the stream state, because a failed stream says that something went wrong but not what, and the person at the terminal needs the reason. It also fits the first statement of `main`: `hosts::ignoreFileSizeSignal()` exists so that a write over the size limit fails with an error instead of killing the program. For these two options that error is currently thrown away.

Both branches need the same three steps: write, report, choose the status. I put them in one small file-local function, `printedStatus`, which takes the text and a few words saying what it is. The message reads "marvolantica-headless: cannot write the help: " or "marvolantica-headless: cannot write the version: ", followed by the error text. Naming the thing being written keeps the sentence sensible whether or not the error text itself mentions standard output, which I have not checked.

For the status I choose 1. A malformed command line already returns 2, with the usage on standard error, and a caller should be able to tell "you asked wrongly" from "you asked rightly but the answer could not be delivered". Status 1 is also what `runGuarded` gives for a run-time error, so the meaning is consistent. Since the statuses now carry one more case, I state them in the comment at the head of the file.

Take `marvolantica-headless --version > /dev/full` on Linux. Today `versionLine()` yields something like "marvolantica 1.0.0", the line end is appended, the flush fails out of sight, and the shell sees status 0 with nothing on standard error. With the new code `writeStandardOutput` returns false, standard error gets "marvolantica-headless: cannot write the version: " plus the reason, and the status is 1. With `--version` sent to an ordinary terminal, the same text and the same single line end come out and the status is 0, as now. The help text is passed on exactly as `helpText` builds it, with no extra line end, because it already ends in one.

A few cases deserve a thought. If output fails part way, some of the text may already be in the file; I cannot take that back, but the status and the message now say that it is incomplete. If the reader of a pipe goes away early, the default SIGPIPE action probably still ends the process before any of this runs; where that signal is ignored, the write error is now reported like the others. If standard error is unusable too, the message is lost but status 1 still tells the caller. Nothing else in these branches writes to `std::cout`, so bypassing it cannot reorder any output.

A test should run each option with standard output on `/dev/full`, and expect status 1 and a message on standard error that names the help or the version. It should also run each option with output captured normally and expect status 0, empty standard error, and text equal to `helpText(headlessProgramDoc())` or to `versionLine()` plus one line end. The second pair matters as much as the first, since it pins down that ordinary use does not change.

@@ -1,4 +1,8 @@
 // marvolantica-headless: the game with no window and no sound, driven by a script, on a virtual clock.
+// Exit status:
+//   the game's own when it ended the program (0 for a clean end);
+//   1 for a run-time error, or when the text of --help or --version could not be written;
+//   2 for a bad command line or script.
 #include <exception>
 #include <iostream>
 #include <new>
@@ -17,6 +21,23 @@
 #include "platform/keyboard.h"
 #include "shell/driver.h"
 
+namespace {
+
+// Prints the text that --help or --version asks for and gives the exit status of the run. That
+// text is all such a run is for, so the status is 0 only when standard output took the whole of
+// it, flushed: on a full disk, over a size limit or with the output closed it is 1, and standard
+// error says why. `what` names the text in that message ("the help").
+int printedStatus(const std::string& text, const char* what) {
+    std::string error;
+    if (!hosts::writeStandardOutput(text, error)) {
+        std::cerr << "marvolantica-headless: cannot write " << what << ": " << error << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     hosts::ignoreFileSizeSignal();
     const auto options = hosts::parseHeadlessOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -25,12 +46,10 @@
         return 2;
     }
     if (options->help) {
-        std::cout << hosts::helpText(hosts::headlessProgramDoc());
-        return 0;
+        return printedStatus(hosts::helpText(hosts::headlessProgramDoc()), "the help");
     }
     if (options->version) {
-        std::cout << hosts::versionLine() << "\n";
-        return 0;
+        return printedStatus(hosts::versionLine() + "\n", "the version");
     }
     const std::string& scriptPath = options->scriptPath;
 
